`TextureFactory::CreateAndSetup` takes its sampler settings from `flags` alone. Some callers always pass 0, so whoever names an image in scene data cannot choose how it is sampled, and no caller can clamp a single axis.

Let the file name carry the settings after a `?`, separated by commas, as in `wall.png?clampu,srgb`. The words are `nearest`, `nomips`, `clamp`, `clampu`, `clampv`, `clampw`, `srgb` and `anisotropic`, and they add to the flags passed in. The texture's name should keep the suffix. A name whose tail holds any other word must load as it does today.

`CreateAndSetup` passes `fileName` to `loadKind` exactly as it receives it, and afterwards derives the sampler settings from `flags`. The filter, the wrap mode, the mip filter, sRGB and anisotropy each follow from a flag bit, so the caller in C++ decides and the name has no say. That is fine for code that knows what it wants, but not for a name that comes from data.

The callers show why this matters. The engine's material code requests its 2D texture with flags 0, and the scene material requests its 2D array with flags 0 as well. Those textures are therefore linear, mipmapped and repeating, whatever the author of the scene needs. Only one other place in the scene material passes flags of its own.

There is a second gap in the same lines. A single `wrap` value goes to `SetWrapU`, `SetWrapV` and `SetWrapW`, so a strip that should repeat along one axis and clamp along the other cannot be requested at all. The texture already has three separate setters, so only the request is too coarse.

New bits in `TextureFlags` would be the obvious alternative, but they belong to a public header and would still leave the callers that pass 0 without a choice. Overwriting the wrap modes after the function returns is no better, because `Commit` has already run by then, and the host would probably need a second commit to pick up the change. The file name is the one input that already travels from the data to this function, so I put the settings there.

The syntax is a `?` followed by words separated by commas. Five words, `nearest`, `nomips`, `clamp`, `srgb` and `anisotropic`, map to the existing flag bits, so they cannot drift from what the flags mean. The words `clampu`, `clampv` and `clampw` set one axis bit each in a separate mask, because no flag exists for them. `TEXTURE_FLAG_LOAD_HINT` gets no word, since it concerns loading and not sampling.

Compatibility decides how strict the parser is. A name without a `?` comes back unchanged, with no extra flags and an empty suffix, so it takes the same path as before. If a `?` is present but any word after it is not in the table, the whole string is treated as a plain file name. That covers `wall.png?`, a trailing comma, a space and a word in capitals, because each of them yields a piece that matches no entry. I search for the last `?`, so an earlier one stays part of the file name.

Take `wall.png?clampu,srgb` with kind `TEXTURE_KIND_2D` and flags 0. Today `loadKind` gets the entire string. `Image::Load` replaces the extension while it looks for a file, so the tail probably either disappears along with the extension or makes the lookup fail. If the image does load, the three wrap modes are `SAMPLER_REPEAT`, which is 2, and `SetSRGB` receives false. With the words understood, the loader gets `wall.png`, U becomes `SAMPLER_CLAMP`, which is 1, V and W stay 2, and `SetSRGB` receives true. The filters stay at `SAMPLER_LINEAR`, because neither word touches them.

Now take `wall.png?v2` with flags `TEXTURE_FLAG_CLAMP`. The word `v2` is unknown, so the loader still gets `wall.png?v2`, and if an image loads, all three axes are clamped, exactly as at present. Words only add to the flags: `wall.png?srgb` with the same flag gives a clamped sRGB texture, and no word can take back a flag that the caller sets. I leave out opposites such as a word for repeating, because they would raise the question of whether the name or the caller wins.

Merging the words into the `flags` parameter right at the start keeps the rest of the function simple. The filter, mip, sRGB and anisotropy lines continue to read `flags` and need no change. Only the wrap computation differs: `TEXTURE_FLAG_CLAMP` selects all three axes, otherwise the mask from the name does, and each setter asks about its own axis.

The texture's name needs a decision too. A texture takes its name from its image, and the image now loads without the suffix. Two textures made from one picture with different settings would then probably share a name, and any lookup by name could return the wrong one. I therefore append the suffix to `m_name` before `Commit`. Appending is safer than assigning the requested name, because it leaves whatever name the loader stores in front of the suffix, and for a name without words it appends an empty string.

Two things remain to be checked outside this function. The scene code has to hand over the string whole, without cutting it at a comma or testing its ending for an extension. The header's description of `CreateAndSetup` says that the sampler is set from `flags`, which stays true but no longer tells the whole story, so it deserves a sentence about the suffix at the next opportunity. Nothing in the signature changes, so the callers compile as they are.

A test should pin down each word on its own through the resulting texture fields, and then a combination such as `clampu,srgb` with V and W still repeating. It should also show that words and passed flags combine, that an unknown word or an empty tail leaves the name whole and the sampler settings alone, and that the texture's name ends with the suffix. One case with a sequence kind is worthwhile, because those loaders build numbered file names from the name they get, and a suffix left in it would end up in the middle.

@@ -1,9 +1,13 @@
 /*
  * Binds textures to their source, an image or a video player, and builds ready textures from image
  * files. A texture copies the name and size of its source when it takes it. CreateAndSetup loads
- * the image by kind, lets CreateTexture wrap it, applies the sampler flags and commits.
+ * the image by kind, lets CreateTexture wrap it, applies the sampler flags and commits. The file
+ * name may carry sampler words of its own, as in "wall.png?clampu,srgb"; they add to the flags.
  */
 #include "pxl/pxl_texture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pxl/pxl_image.h"
 #include "pxl/pxl_video.h"
@@ -11,6 +15,67 @@
 namespace PXL {
 
 namespace {
+
+// Axes to clamp, as a mask.
+constexpr std::uint32_t kClampU = 1;
+constexpr std::uint32_t kClampV = 2;
+constexpr std::uint32_t kClampW = 4;
+constexpr std::uint32_t kClampAll = kClampU | kClampV | kClampW;
+
+// A word that may follow the '?' of a file name, with the texture flags or the axes it stands for.
+struct SamplerWord {
+    std::string_view word;
+    std::uint32_t flags;
+    std::uint32_t clampAxes;
+};
+
+// No flag clamps a single axis, so those words have a mask instead.
+constexpr SamplerWord kSamplerWords[] = {
+    {"nearest", TEXTURE_FLAG_NEAREST, 0},
+    {"nomips", TEXTURE_FLAG_NO_MIPS, 0},
+    {"clamp", TEXTURE_FLAG_CLAMP, 0},
+    {"clampu", 0, kClampU},
+    {"clampv", 0, kClampV},
+    {"clampw", 0, kClampW},
+    {"srgb", TEXTURE_FLAG_SRGB, 0},
+    {"anisotropic", TEXTURE_FLAG_ANISOTROPIC, 0},
+};
+
+const SamplerWord* findSamplerWord(std::string_view word)
+{
+    for (const SamplerWord& known : kSamplerWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
+
+// A requested name taken apart.
+struct TextureRequest {
+    std::string fileName;     // what the loader gets
+    std::string suffix;       // '?' and the words as written; empty without words
+    std::uint32_t flags;      // TextureFlags of the words
+    std::uint32_t clampAxes;  // axes clamped one by one
+};
+
+// A tail with any unknown word belongs to the file name, so a name that merely contains a '?' is
+// loaded as it stands.
+TextureRequest parseRequest(const std::string& name)
+{
+    const TextureRequest plain{name, "", 0, 0};
+    const std::size_t mark = name.rfind('?');
+    if (mark == std::string::npos) return plain;
+    TextureRequest request{name.substr(0, mark), name.substr(mark), 0, 0};
+    std::string_view words = std::string_view(name).substr(mark + 1);
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        const SamplerWord* known = findSamplerWord(words.substr(0, comma));
+        if (!known) return plain;
+        request.flags |= known->flags;
+        request.clampAxes |= known->clampAxes;
+        if (comma == std::string_view::npos) return request;
+        words.remove_prefix(comma + 1);
+    }
+}
 
 // The loader of each kind; false when nothing loaded.
 bool loadKind(Image& image, std::int32_t kind, const std::string& fileName, std::uint32_t flags)
@@ -97,24 +162,30 @@
 std::unique_ptr<Texture> TextureFactory::CreateAndSetup(std::int32_t kind, const std::string& fileName,
                                                         std::uint32_t flags)
 {
+    const TextureRequest request = parseRequest(fileName);
+    flags |= request.flags;
     // Held here until a texture exists, so both early returns free the image.
     auto image = std::make_unique<Image>();
-    if (!loadKind(*image, kind, fileName, flags)) return nullptr;
+    if (!loadKind(*image, kind, request.fileName, flags)) return nullptr;
     std::unique_ptr<Texture> texture = CreateTexture(image.get(), true);
     if (!texture) return nullptr;
     image.release();  // the texture's Release frees it from now on
-    // Without flags the texture is linear, mipmapped and repeating; one filter serves both
-    // minifying and magnifying.
+    // Without flags or words the texture is linear, mipmapped and repeating; one filter serves
+    // both minifying and magnifying, while each axis has its own wrap mode.
     const std::int32_t filter = (flags & TEXTURE_FLAG_NEAREST) ? SAMPLER_NEAREST : SAMPLER_LINEAR;
-    const std::int32_t wrap = (flags & TEXTURE_FLAG_CLAMP) ? SAMPLER_CLAMP : SAMPLER_REPEAT;
+    const std::uint32_t clampAxes = (flags & TEXTURE_FLAG_CLAMP) ? kClampAll : request.clampAxes;
+    const auto wrap = [clampAxes](std::uint32_t axis) { return (clampAxes & axis) ? SAMPLER_CLAMP : SAMPLER_REPEAT; };
     texture->SetMinFilter(filter);
     texture->SetMagFilter(filter);
     texture->SetMipFilter((flags & TEXTURE_FLAG_NO_MIPS) ? SAMPLER_NO_MIPS : SAMPLER_MIPMAPS);
-    texture->SetWrapU(wrap);
-    texture->SetWrapV(wrap);
-    texture->SetWrapW(wrap);
+    texture->SetWrapU(wrap(kClampU));
+    texture->SetWrapV(wrap(kClampV));
+    texture->SetWrapW(wrap(kClampW));
     texture->SetSRGB((flags & TEXTURE_FLAG_SRGB) != 0);
     texture->SetAnisotropic((flags & TEXTURE_FLAG_ANISOTROPIC) != 0);
+    // The image was loaded without the words; with them, textures that sample one image
+    // differently keep different names.
+    texture->m_name += request.suffix;
     texture->Commit();
     return texture;
 }
